The drag tests for laser walls exercise one base corner and one top corner. The second corner of each pair is never dragged, and on a perspective clip only the first base corner is. A mix-up between the two ends, or between pitch points and screen points, could therefore go unnoticed. Please cover the second top corner on a flat clip, and the second base corner and both top corners on a perspective clip, including what must stay in place. Tests should also be able to set up a perspective wall drag the same way as any other drag.

The helper dragOf builds a GraphicDrag from a material, a press point and an optional handle, and it always passes std::nullopt for the perspective quad. Its comment says that the laser wall test fills the quad in itself, and that test does so by writing GraphicDrag base{plain, {0, 0}, 0, quad} by hand. The comment also calls the quad the last member, which is wrong: in GraphicDrag, wallQuad is followed by labelOffset.

The larger gap is in what gets dragged. Without a quad, the lines around the top.points check drag handle 2 and look at element 0 of wallTopPoints. With a quad, the hand-built drag uses handle 0. The GraphicDrag header gives laser walls four handles, 0 and 1 for the base and 2 and 3 for the top, so handles 1 and 3 are left out, and so is handle 2 on a perspective clip. An implementation that moved the first top corner for both top handles would satisfy the current checks. So would one that took a perspective top corner back to the pitch as if it were a base corner.

I want the quad to be an optional fourth parameter of dragOf, defaulting to std::nullopt. A call that omits it builds the same object as today, so dragOf(plain, {0, 0}, 2) still has no quad. A call such as dragOf(plain, {0, 0}, 0, quad) builds what the hand-written initialiser builds now. The alternative is to repeat that initialiser for each new perspective case, but then every case depends on the member order of GraphicDrag, and the helper exists to hide exactly that. I leave labelOffset out of the helper, because none of these wall cases needs it.

For the flat wall, handle 3 belongs right after the handle 2 checks, where the computed corners are already in screen. LaserWallGeometry::screenPoints returns B0, B1, T0, T1, so handle 3 corresponds to screen[3] and to element 1 of the stored top. With the press at (0, 0) and the pointer at (0.1, -0.1), that element should be screen[3] shifted by 0.1 to the right and 0.1 up. Element 0 should still be screen[2]. The wall has no stored top before the drag, so this also pins down that the corner nobody touched is stored where it was showing.

The perspective cases deserve a test of their own, because the point they make is different: the two kinds of corner are stored in different spaces, yet both follow the pointer on screen. For handle 1 and a pointer at (0.05, 0), the expected base corner is screen[1] moved by 0.05 in x and then passed through Renderer::unproject with clamping off. This is the same construction the handle 0 case uses, and I keep its tolerance of 1e-9 since the value goes through the projection and back. The first base corner must equal its original value exactly.

For the top corners with a quad, no unprojection is expected. With the pointer at (0.05, -0.05), handle 2 should give screen[2] plus that shift in element 0, and handle 3 should give screen[3] plus that shift in element 1. In both cases the other element stays at its computed position and the base points stay equal to the original. The two handles differ only in their index, so a short loop over the corners states the rule once and checks both directions of a possible swap. Only additions are involved here, so 1e-12 is enough.

Some care is needed with the optional top. Before indexing it I assert that it has a value and holds two points, so a failure is reported as a failed check and not as undefined behaviour. The new test also asserts that screenPoints returns four points before it uses the last of them. The shifts are small, so these cases are about which corner moves and in which space, and range limits should not come into play.

I have not seen the body of moved() in this work, so the expectations rest on its documented handle numbers and on how handles 0 and 2 already behave. The second corner of each pair should probably go through the same path as the first. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -27,10 +27,11 @@
 }
 
 // The anchor is the press point, so moved() shifts by its argument minus the anchor. Without a
-// handle the whole material moves. The last member, a perspective quad, stays empty here; the
-// laser wall test fills it in itself.
-GraphicDrag dragOf(const Graphic& g, Point anchor, std::optional<int> handle = std::nullopt) {
-    return GraphicDrag{g, anchor, handle, std::nullopt};
+// handle the whole material moves. The quad is for a laser wall on a perspective clip; without
+// one the wall's base points are screen points already.
+GraphicDrag dragOf(const Graphic& g, Point anchor, std::optional<int> handle = std::nullopt,
+                   std::optional<std::vector<Point>> wallQuad = std::nullopt) {
+    return GraphicDrag{g, anchor, handle, std::move(wallQuad)};
 }
 
 TEST(GraphicDrag, WholeMovesStopRigidlyAtTheirBounds) {
@@ -106,10 +107,18 @@
     EXPECT_NEAR((*top.wallTopPoints)[0].x, screen[2].x + 0.1, 1e-12);
     EXPECT_NEAR((*top.wallTopPoints)[0].y, screen[2].y - 0.1, 1e-12);
     EXPECT_EQ(top.points, plain.points);
+    // Handle 3 is the second top corner; the first one is stored with it, where it showed.
+    const Graphic secondTop = dragOf(plain, {0, 0}, 3).moved({0.1, -0.1});
+    ASSERT_TRUE(secondTop.wallTopPoints.has_value());
+    ASSERT_EQ(secondTop.wallTopPoints->size(), 2u);
+    EXPECT_NEAR((*secondTop.wallTopPoints)[0].x, screen[2].x, 1e-12);
+    EXPECT_NEAR((*secondTop.wallTopPoints)[0].y, screen[2].y, 1e-12);
+    EXPECT_NEAR((*secondTop.wallTopPoints)[1].x, screen[3].x + 0.1, 1e-12);
+    EXPECT_NEAR((*secondTop.wallTopPoints)[1].y, screen[3].y - 0.1, 1e-12);
 
     const std::vector<Point> quad = defaultPitchQuad();
     const std::vector<Point> onScreen = LaserWallGeometry::screenPoints(plain, quad);
-    GraphicDrag base{plain, {0, 0}, 0, quad};
+    const GraphicDrag base = dragOf(plain, {0, 0}, 0, quad);
     const Graphic moved = base.moved({0.05, 0});
     // With a quad the shift is applied on screen, so the expected base corner is the projected one
     // plus 0.05, taken back to the pitch.
@@ -118,6 +127,32 @@
     EXPECT_NEAR(moved.points[0].y, expected.y, 1e-9);
     EXPECT_EQ(moved.points[1], plain.points[1]);
     EXPECT_EQ(base.moved({0, 0}), plain); // no movement: nothing changes
+}
+
+// The base is stored on the pitch and the top on the screen, yet both follow the pointer on screen.
+TEST(GraphicDrag, PerspectiveWallCornersFollowThePointerOnScreen) {
+    const Graphic wall = material(GraphicKind::laserWall, {{0.3, 0.7}, {0.7, 0.7}});
+    const std::vector<Point> quad = defaultPitchQuad();
+    const std::vector<Point> screen = LaserWallGeometry::screenPoints(wall, quad);
+    ASSERT_EQ(screen.size(), 4u);
+
+    const Graphic base = dragOf(wall, {0, 0}, 1, quad).moved({0.05, 0});
+    const Point expected = Renderer::unproject({screen[1].x + 0.05, screen[1].y}, quad, false);
+    EXPECT_EQ(base.points[0], wall.points[0]);
+    EXPECT_NEAR(base.points[1].x, expected.x, 1e-9);
+    EXPECT_NEAR(base.points[1].y, expected.y, 1e-9);
+
+    // The top corners are not taken back to the pitch.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Graphic top = dragOf(wall, {0, 0}, static_cast<int>(i + 2), quad).moved({0.05, -0.05});
+        ASSERT_TRUE(top.wallTopPoints.has_value());
+        ASSERT_EQ(top.wallTopPoints->size(), 2u);
+        EXPECT_NEAR((*top.wallTopPoints)[i].x, screen[i + 2].x + 0.05, 1e-12);
+        EXPECT_NEAR((*top.wallTopPoints)[i].y, screen[i + 2].y - 0.05, 1e-12);
+        EXPECT_NEAR((*top.wallTopPoints)[1 - i].x, screen[3 - i].x, 1e-12);
+        EXPECT_NEAR((*top.wallTopPoints)[1 - i].y, screen[3 - i].y, 1e-12);
+        EXPECT_EQ(top.points, wall.points);
+    }
 }
 
 TEST(GraphicDrag, DetachedNameLabelMovesItsOffset) {
